When a check in the terminal host tests fails, its message is hard to use. The key and painter tests put raw escape sequences into it, which a terminal obeys instead of showing, and decoded keys have no readable form. The colour depth message gives only TERM although three variables decide the result, the nearest colour message gives only the red part, and the painter's depth cases are identified by a bare number. Make these messages show the complete input in plain printable text, with keys and depths by name, so a failure can be understood from the log. What is checked must stay the same.

These tests deal with the bytes that control a terminal, and their failure messages are usually read in a terminal. The key table streams `c.bytes` straight into the message, and the painter test does the same with `first`. So on a failure the sequences under test go to the developer's own screen, where they are carried out instead of being displayed.

The last row of the key table shows the effect. Its input is `"\x1b[Z\x1b[99~"` and it expects two `Press` values. If that row fails today, the message streams those bytes raw, and a terminal probably swallows both sequences and displays nothing useful. With the new lines the same message begins with `"\x1b[Z\x1b[99~"` written out as printable characters, so the row can be found in the table by searching for it.

The painter case is worse. The first paint is expected to contain `\x1b[2J`, which clears the screen. If the search for the `@` in its colour fails, streaming `first` can wipe the very log that explains the failure. The check just before it, on `rfind`, has the opposite problem: it reports only a position, and says nothing about what the output really starts with.

The compared values do not help with the keys either. `TerminalKey` is a plain struct with an equality operator and no stream operator, so GoogleTest falls back to a dump of the object's memory. For a struct that holds a `std::string`, that dump includes pointers and internal sizes. Two vectors that differ in one key are then very hard to tell apart by eye.

The colour tests lose information in another way. `DetectColourDepth` takes three values, but the message contains only `c.term`. The visible row with `"xterm-256color"`, a null `colourTerm` and `"1"` for `noColour` would be reported just as `xterm-256color`, which does not say that `noColour` was set. `ColourDepth` is a scoped enum, so the two compared depths also come out as bytes. The nearest colour checks print `int{c.colour.red}`, and a 255 there does not identify the colour.

The obvious fix for the keys would be a `PrintTo` overload or a stream operator for `TerminalKey`. GoogleTest finds those through the type's own namespace, so I would have to define it in `host::terminal` from inside a test file. If another test file in the same binary printed the same type without that overload, the two would instantiate the same template differently, which breaks the one-definition rule. I therefore keep the helpers in the anonymous namespace and stream their results into the messages. The memory dump still appears, but a readable line now stands beside it.

`ShownBytes` is the base for the others. It quotes the text, keeps the characters from 0x20 to 0x7e, and writes every other byte as `\x` with two hex digits. The upper bound matters, because 0x7f is the delete byte and must be escaped too. Quotes and backslashes inside the text get a backslash, so a literal backslash followed by `x1b` cannot be confused with an escape byte. Bytes from 0x80 up are escaped as well: a lone `\x82` from code page 437 is not valid UTF-8 and would spoil the log.

For keys, the kind is shown first and the text follows in brackets. An Up key becomes `Key(Up)`, the letter a becomes `Key("a")`, and the last function key becomes `Key(F12)`. The names are looked up through the console's key constants, so the scan codes are not repeated here. A text that matches no constant goes through `ShownBytes`, which also covers the two-byte keys with a leading zero if one of them has no name.

Two details of that format deserve care. The End key and the request to end the program are different things, and they come out as `Key(End)` and `End`. Equality also compares `text` for every kind, so a `Press` that wrongly carried text would differ from the expected one. For that reason a text that is not empty is shown for the other kinds too, and the two sides of a mismatch cannot look the same.

For the colour depth I show all three inputs under the names of their environment variables, followed by the depth that came out and the one that was wanted. An unset variable must not look like an empty one, because that difference can decide the result. `ShownVariable` gives `unset` for a null pointer and `""` for an empty string. The visible row then reads `TERM "xterm-256color", COLORTERM unset, NO_COLOR "1"`, and the two depths follow by name.

The nearest colour checks now print the whole colour, so a failure on the last entry says `{255, 85, 85}` where it said 255 before. Each message also says which palette was searched. In the painter's depth loop, `DepthName` replaces the cast to `int`, and no one has to count through the enum to see which case failed.

The test that feeds an escape sequence in pieces gets the same treatment. Its checks on `Pending()` only say true or false at present. The likely reason for a wrong answer is that the decoder gave up on the escape early and produced a key, so I add the keys read so far to the first three of those checks as well as to the two comparisons.

None of the conditions change. The key loop stores the result of `Decode` in a variable and the depth loop stores the result of `DetectColourDepth`, so that the message can use the value without a second call. GoogleTest evaluates what is streamed after a check only when the check fails, so a passing run builds none of these strings in the existing tests.

The formatting code would otherwise run only on a failure, which is the worst time to discover that it is wrong. I add one small test that pins it down: escape, carriage return and two high bytes are escaped, a quote and a backslash stay unambiguous, the End key differs from the request to end, F12 has the right number, and an unset variable differs from an empty one. Everything that test expects follows from the helpers and the key constants.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/keys.h"
@@ -30,6 +31,104 @@
 // A press that carries no key text. The cases below expect it for input that is consumed but has
 // no PC key to stand for it.
 const TerminalKey Press{Kind::Press, {}};
+
+// What the checks below add to their failure messages. They are plain functions and not printers
+// for GoogleTest, since a printer would have to stand in the types' own namespace, where other
+// test files could meet the same types without it.
+
+// Bytes as a quoted text of printable characters. Sent raw, a sequence under test would be obeyed
+// by the terminal that shows the message: a clear would wipe the log.
+std::string ShownBytes(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            if (c == '"' || c == '\\') shown += '\\';
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        }
+    }
+    return shown + '"';
+}
+
+// The name of a key that has a constant in keys.h, else its bytes.
+std::string KeyName(std::string_view text) {
+    struct Named {
+        std::string_view text;
+        const char* name;
+    };
+    static constexpr Named names[] = {
+        {console::EscapeKey, "Escape"}, {console::EnterKey, "Enter"},   {console::BackspaceKey, "Backspace"},
+        {console::TabKey, "Tab"},       {console::SpaceKey, "Space"},   {console::HomeKey, "Home"},
+        {console::UpKey, "Up"},         {console::PageUpKey, "PageUp"}, {console::LeftKey, "Left"},
+        {console::RightKey, "Right"},   {console::EndKey, "End"},       {console::DownKey, "Down"},
+        {console::PageDownKey, "PageDown"}, {console::InsertKey, "Insert"}, {console::DeleteKey, "Delete"},
+    };
+    for (const Named& named : names) {
+        if (named.text == text) return named.name;
+    }
+    for (int i = 0; i < console::FunctionKeyCount; ++i) {
+        if (console::FunctionKeys[i] == text) return "F" + std::to_string(i + 1);
+    }
+    return ShownBytes(text);
+}
+
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Key: return "Key";
+        case Kind::Press: return "Press";
+        case Kind::End: return "End";
+        case Kind::Suspend: return "Suspend";
+    }
+    return "unknown kind";
+}
+
+// The End key is "Key(End)", the request to end the program "End". A text is shown for the other
+// kinds as well when there is one, since it counts when keys are compared.
+std::string ShownKeys(const std::vector<TerminalKey>& keys) {
+    std::string shown = "{";
+    for (const TerminalKey& key : keys) {
+        if (shown.size() > 1) shown += ", ";
+        shown += KindName(key.kind);
+        if (key.kind == Kind::Key || !key.text.empty()) shown += "(" + KeyName(key.text) + ")";
+    }
+    return shown + "}";
+}
+
+const char* DepthName(ColourDepth depth) {
+    switch (depth) {
+        case ColourDepth::None: return "None";
+        case ColourDepth::Sixteen: return "Sixteen";
+        case ColourDepth::Palette256: return "Palette256";
+        case ColourDepth::TrueColour: return "TrueColour";
+    }
+    return "unknown depth";
+}
+
+// An environment variable's value; an unset one must not look like an empty one.
+std::string ShownVariable(const char* value) { return value ? ShownBytes(value) : "unset"; }
+
+std::string ShownColour(const host::common::Rgb8& colour) {
+    return "{" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+           std::to_string(colour.blue) + "}";
+}
+
+// The messages are built only when a check fails, so what they say is pinned down here.
+TEST(TerminalMessages, ShowTheirValuesInPrintableText) {
+    EXPECT_EQ(ShownBytes("\x1b[2J\r\xc3\xa9~"), R"("\x1b[2J\x0d\xc3\xa9~")");
+    EXPECT_EQ(ShownBytes("\"\\"), R"("\"\\")");
+    EXPECT_EQ(ShownKeys({}), "{}");
+    EXPECT_EQ(ShownKeys({Key("a"), Key(console::UpKey), Key(console::EndKey), Key(console::FunctionKeys[11]),
+                         Key("\x82"), Press, TerminalKey{Kind::End, {}}}),
+              R"({Key("a"), Key(Up), Key(End), Key(F12), Key("\x82"), Press, End})");
+    EXPECT_EQ(ShownVariable(nullptr), "unset");
+    EXPECT_EQ(ShownVariable(""), "\"\"");
+    EXPECT_EQ(ShownColour({170, 85, 0}), "{170, 85, 0}");
+}
 
 // Each call starts a fresh decoder, so no half-read sequence leaks from one case into the next.
 // The flush settles what is still held back: a lone escape byte yields no key from Feed alone and
@@ -76,7 +175,11 @@
          {TerminalKey{Kind::End, {}}, TerminalKey{Kind::End, {}}, TerminalKey{Kind::Suspend, {}}, Press}},
         {"\x1b[Z\x1b[99~", {Press, Press}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes, true), c.keys) << c.bytes;
+    for (const Case& c : cases) {
+        const std::vector<TerminalKey> keys = Decode(c.bytes, true);
+        EXPECT_EQ(keys, c.keys) << ShownBytes(c.bytes) << " gives " << ShownKeys(keys) << " instead of "
+                                << ShownKeys(c.keys);
+    }
 }
 
 // Feed appends to the vector and keeps unfinished bytes between calls. The Up sequence arrives
@@ -86,13 +189,14 @@
     KeyDecoder decoder;
     std::vector<TerminalKey> keys;
     decoder.Feed("a\x1b", keys);
-    EXPECT_EQ(keys, std::vector<TerminalKey>{Key("a")});
-    EXPECT_TRUE(decoder.Pending());
+    EXPECT_EQ(keys, std::vector<TerminalKey>{Key("a")}) << "keys so far: " << ShownKeys(keys);
+    EXPECT_TRUE(decoder.Pending()) << "keys so far: " << ShownKeys(keys);
     decoder.Feed("[", keys);
-    EXPECT_TRUE(decoder.Pending());
+    EXPECT_TRUE(decoder.Pending()) << "keys so far: " << ShownKeys(keys);
     decoder.Feed("A", keys);
-    EXPECT_FALSE(decoder.Pending());
-    EXPECT_EQ(keys, (std::vector<TerminalKey>{Key("a"), Key(console::UpKey)}));
+    EXPECT_FALSE(decoder.Pending()) << "keys so far: " << ShownKeys(keys);
+    EXPECT_EQ(keys, (std::vector<TerminalKey>{Key("a"), Key(console::UpKey)}))
+        << "keys so far: " << ShownKeys(keys);
     // A whole key leaves nothing to wait for.
     decoder.Feed("q\r", keys);
     EXPECT_FALSE(decoder.Pending());
@@ -121,8 +225,10 @@
         {"xterm-256color", nullptr, "1", ColourDepth::None},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(host::terminal::DetectColourDepth(c.term, c.colourTerm, c.noColour), c.depth)
-            << (c.term ? c.term : "(no TERM)");
+        const ColourDepth depth = host::terminal::DetectColourDepth(c.term, c.colourTerm, c.noColour);
+        EXPECT_EQ(depth, c.depth) << "TERM " << ShownVariable(c.term) << ", COLORTERM "
+                                  << ShownVariable(c.colourTerm) << ", NO_COLOR " << ShownVariable(c.noColour)
+                                  << " give " << DepthName(depth) << " instead of " << DepthName(c.depth);
     }
 }
 
@@ -141,8 +247,8 @@
         {{85, 255, 255}, 87, 14}, {{128, 128, 128}, 244, 7},  {{255, 85, 85}, 203, 9},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(host::terminal::Nearest256(c.colour), c.of256) << int{c.colour.red};
-        EXPECT_EQ(host::terminal::Nearest16(c.colour), c.of16) << int{c.colour.red};
+        EXPECT_EQ(host::terminal::Nearest256(c.colour), c.of256) << ShownColour(c.colour) << " among 256";
+        EXPECT_EQ(host::terminal::Nearest16(c.colour), c.of16) << ShownColour(c.colour) << " among 16";
     }
 }
 
@@ -172,8 +278,8 @@
     painter.Paint(screen, 2, 20, 80, first);
     // Searching backwards from position 0 can only match at the very start, so this checks that
     // the first paint opens with a reset and a clear.
-    EXPECT_EQ(first.rfind("\x1b[0m\x1b[2J", 0), 0u);
-    EXPECT_NE(first.find("\x1b[38;2;255;255;85m@"), std::string::npos) << first;
+    EXPECT_EQ(first.rfind("\x1b[0m\x1b[2J", 0), 0u) << "it opens with " << ShownBytes(first.substr(0, 16));
+    EXPECT_NE(first.find("\x1b[38;2;255;255;85m@"), std::string::npos) << ShownBytes(first);
 
     // When the same screen is painted again, nothing is written
     std::string again;
@@ -225,7 +331,7 @@
         Put(screen, 0, 0, 'x', {170, 85, 0});
         std::string out;
         painter.Paint(screen, 0, 0, 80, out);
-        EXPECT_EQ(out, std::string("\x1b[0m\x1b[2J\x1b[1;1H") + c.written) << static_cast<int>(c.depth);
+        EXPECT_EQ(out, std::string("\x1b[0m\x1b[2J\x1b[1;1H") + c.written) << "at depth " << DepthName(c.depth);
     }
 }
 
